The outline tests in drawing mode only walk clockwise, so no outline is drawn down its left edge first and closed along the top. Have the single, double and half-block outlines drawn anticlockwise from the same start cell too, so that a joint that goes wrong only in that direction is caught.

The rectangle test presses Right five times, Down three, Left five and Up three, in that fixed order for every case. A corner gets its character when the cursor turns away from it, so ┐ is always written by a move down, ┘ by a move left and └ by a move up. In the opposite direction the same corners come from other moves: └ from a move right, ┘ from a move up and ┐ from a move left. A mistake in one of those joints could pass the clockwise outlines.

I make the order of the sides part of the case, with the clockwise order as its default, so the three present rows need no new column. A second test body for the other direction would repeat the screen, sheet and cursor checks. The length of a side follows from its key: five for Left and Right, three for Up and Down. Both orders therefore queue 21 keys before the last Right and bring the cursor back to row 2, column 2. The index 21 and both cursor expectations hold for either direction.

The top row before the last Right is where the two directions differ. With F2, the present order leaves "─────┐", because the first cell is written by a move right with nothing around it. Starting with Down leaves "│────┐". The last Right then finds the left edge below the cell and nothing above it, so both directions end with "┌────┐". The double pen behaves alike, going from "║════╗" to "╔════╗".

The half-block pen deserves its own case. Clockwise, its top is "▄▄▄▄▄▄" before and after the last Right. Anticlockwise, the first move down writes █ and the top reads "█▄▄▄▄▄". The last Right turns that cell into ▄, since no █ lies above it. The comment over the cases says the half-block outline gains nothing there, which is true only clockwise, so it has to tell the two directions apart. The test's name must also stop promising a clockwise walk.

@@ -221,13 +221,14 @@
     int pen;
     std::vector<std::string> rows;  // sheet rows 2..5, columns 2..7
     const char* topAfterRight;      // row 2 after one more Right from (2, 2)
+    std::vector<int> sides = {keyRight, keyDown, keyLeft, keyUp};  // in the order drawn
 };
 
 void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
 
 class Rectangles : public Drawing, public ::testing::WithParamInterface<RectangleCase> {};
 
-TEST_P(Rectangles, DrawnClockwiseFromRowTwoColumnTwo) {
+TEST_P(Rectangles, DrawnFromRowTwoColumnTwo) {
     const RectangleCase& c = GetParam();
     press(ext(keyDown), 2);
     press(ext(keyRight), 2);
@@ -235,11 +236,8 @@
     press(ext(c.pen));
     // Each move writes the cell being left and then steps on, so a corner gets its shape only when
     // the cursor turns away from it.
-    press(ext(keyRight), 5);
-    press(ext(keyDown), 3);
-    press(ext(keyLeft), 5);
-    press(ext(keyUp), 3);
-    // The keys so far: 2 + 2 + 1 + 5 + 3 + 5 + 3 = 21. The cursor is back at the start, whose cell
+    for (int side : c.sides) press(ext(side), side == keyLeft || side == keyRight ? 5 : 3);
+    // The keys so far: 2 + 2 + 1 + 5 + 5 + 3 + 3 = 21. The cursor is back at the start, whose cell
     // still holds what the first step wrote.
     const std::size_t beforeLastRight = 21;
     press(ext(keyRight));
@@ -255,13 +253,19 @@
     EXPECT_EQ(cursor(), (CursorPos{7, 3}));
 }
 
-// The first cell was drawn with nothing around it and is a plain line. When it is left a second
-// time, the left edge lies below it, and ─ becomes ┌. The half-block outline gains nothing there,
-// since ▄ moving right changes only under a █.
+const std::vector<int> anticlockwise = {keyDown, keyRight, keyUp, keyLeft};
+
+// The first cell was drawn with nothing around it and is a plain line: ─ clockwise, │
+// anticlockwise. When it is left a second time, the left edge lies below it, and it becomes ┌.
+// The clockwise half-block outline gains nothing there, since ▄ moving right changes only under
+// a █. Anticlockwise the first move down wrote █, which the last Right replaces with ▄.
 const RectangleCase rectangleCases[] = {
     {"Single", keyF2, {"─────┐", "│    │", "│    │", "└────┘"}, "┌────┐"},
     {"Double", keyF4, {"═════╗", "║    ║", "║    ║", "╚════╝"}, "╔════╗"},
     {"HalfBlock", keyF6, {"▄▄▄▄▄▄", "█    █", "█    █", "█▄▄▄▄█"}, "▄▄▄▄▄▄"},
+    {"SingleAnticlockwise", keyF2, {"│────┐", "│    │", "│    │", "└────┘"}, "┌────┐", anticlockwise},
+    {"DoubleAnticlockwise", keyF4, {"║════╗", "║    ║", "║    ║", "╚════╝"}, "╔════╗", anticlockwise},
+    {"HalfBlockAnticlockwise", keyF6, {"█▄▄▄▄▄", "█    █", "█    █", "█▄▄▄▄█"}, "▄▄▄▄▄▄", anticlockwise},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawing, Rectangles, ::testing::ValuesIn(rectangleCases), caseName);
